Signing in by SMS code is only ever tested up to the point where it fails, so nothing shows that a successful SMS sign-in stores the session and uses its token afterwards. The table of sign-in errors also looks at the reply text alone: it cannot tell a refusal the agent makes itself from one that went out to the center, nor whether a refused login still went on to ask for a session. Cover the successful SMS sign-in, and have the sign-in tests pin which center request comes first, plus the missing-username and missing-phone refusals.

The sign-in tests treat the two ways of signing in unequally. For a password, the test follows the login to the stored token `ctok`. For SMS, the comment above `SignInErrors` says that the login itself succeeds but the `/api/session` call after it returns 503, so the sign-in stops halfway. That is the only SMS login that reaches the center, and it is meant to fail. If the SMS handler kept the wrong token after a complete sign-in, these tests would not notice.

The error table has a second gap. Each row holds a method, a target, a body and an error text, and the loop compares only the parsed reply. The message for missing fields is the same whether the agent refuses at once or first sends the incomplete login out and then answers with that text. Sending it out is worse, because an incomplete login has no business leaving the machine.

Take the row with body `{"phone":"13800000000"}` and no code. At present it passes when the reply is the object with the error "请输入手机号和验证码" and `ok` false, and nothing else is examined. With the center log checked, the same row also needs `center.requests()` to be empty. An agent that forwards the phone number and still answers with this text passes today and fails then.

The row with body `{"phone":"1","code":"2"}` shows the other end. Today it only needs the error "中心维护中". Afterwards it also needs the first recorded path to be `/api/desktop/sms-login` and at least one request to `/api/session`. This makes the comment's account of a sign-in that stops halfway something the row itself checks.

I describe this with two extra members in the table's `Case`: `centerTarget`, which is the first path the center must see, and `reachesSession`, which says whether the second call is made. Both have defaults, an empty string and false, so the rows that the agent refuses by itself stay as short as they are. An empty `centerTarget` means that no request may be sent at all. That is a strict meaning, so a new row whose author forgets the member fails as soon as it reaches the center.

A full list of expected paths per row would be the obvious alternative. I prefer the first path plus the flag, because a list would also fix how often `/api/session` is tried when it answers 503. Nothing in this table is about a retry policy, and a failure there would point away from the real subject. What matters is that the right login is asked first, and that only an accepted login goes on to the session call.

The flag is useful for the wrong password too. The center reports it with `success` false in an ordinary reply, so the agent has to read the body before it moves on. With `reachesSession` left false, the "密码不对" row now fails if the agent calls `/api/session` in spite of that reply. The row for sending a code has the same expectation: it succeeds, but it is no login, so no session may be requested.

The log has to be cleared before every row. `FakeServer` records every request until `clearRequests` is called, so without the call the password row would leave `/api/desktop/login` in the log and the local refusals after it would look as if they had reached the center. I clear it right before the send and read it after the reply has been compared. The check on `reqs[0]` needs an `ASSERT` in front, since indexing an empty vector is undefined.

Two refusals are only half covered. The table has a password request without a password and an SMS request without a code, but neither the password without a username nor the code without a phone number. The messages name both fields, so a handler that tests just one of them would be wrong. I add a row for each, and both expect the existing text and no center request.

The successful SMS sign-in gets a test of its own, because it needs a center that answers `/api/session` properly, while the error table relies on the 503. It first asks for a code and checks that this alone signs nobody in. Then it logs in and expects `/api/desktop/sms-login` first, one call to `/api/session` and no call to the password login. The stored session must hold `ctok` and account id 5, and a later `/api/keys` request must carry `Bearer ctok`.

I keep that test modest about the reply: it checks `ok` and does not compare the whole object. The SMS reply probably has the same shape as the password reply, but the stored session and the header sent afterwards are the results that matter. The api key in the login reply is `wk-1` and the session token is `ctok`, so storing the wrong one of the two cannot go unnoticed.

The password test deserves the matching check. Its comment says that the login is the first call and that `reqs[0]` is therefore the login request, yet it reads only the body's `username`. Checking that the path is `/api/desktop/login` turns that remark into an assertion. With this, both successful sign-ins name their login endpoint, and the check for an absent session file after the error loop keeps its place and its meaning.

@@ -288,6 +288,7 @@
   auto reqs = center.requests();
   ASSERT_FALSE(reqs.empty());
   // The login is the first call a signed-out agent makes here, so reqs[0] is the login request.
+  EXPECT_EQ(reqs[0].path, "/api/desktop/login");
   EXPECT_EQ(parsed(reqs[0].body)["username"], " hong ");  // passed as it comes
   auto stored = loadSession(*platformOs());
   ASSERT_TRUE(stored);
@@ -308,9 +309,48 @@
   EXPECT_EQ(agent.get("/api/session").body, "{\"logged_in\":false}\n");
 }
 
+// The SMS way in: a code is asked for first, then the login with it takes the same two center calls
+// as a password does, with a login path of its own.
+TEST_F(AgentAccount, SmsSignInStoresTheSession) {
+  center.onJson("POST", "/api/auth/sms/send", R"({"success":true})");
+  center.onJson("POST", "/api/desktop/sms-login",
+                R"({"success":true,"api_key":"wk-1","user":{"id":5,"name":"n"}})");
+  center.onJson("POST", "/api/session",
+                R"({"token":"ctok","account_id":5,"name":"n","username":"user5"})");
+  InProcessAgent agent;
+  EXPECT_EQ(agent.post("/api/login/sms/send", R"({"phone":"13800000000"})").json(),
+            parsed(R"({"ok":true})"));
+  // Asking for a code signs nobody in yet.
+  EXPECT_FALSE(sessionFileExists());
+  EXPECT_EQ(agent.get("/api/session").body, "{\"logged_in\":false}\n");
+
+  // Drops the request for the code so that reqs[0] below is the login.
+  center.clearRequests();
+  RawReply r = agent.post("/api/login/sms", R"({"phone":"13800000000","code":"123456"})");
+  EXPECT_EQ(r.json()["ok"], true) << r.body;
+  auto reqs = center.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].path, "/api/desktop/sms-login");
+  EXPECT_EQ(center.count("/api/session"), 1u);
+  EXPECT_EQ(center.count("/api/desktop/login"), 0u);
+  auto stored = loadSession(*platformOs());
+  ASSERT_TRUE(stored);
+  // The token of the second reply, not the wk-1 key of the first.
+  EXPECT_EQ(stored->Token, "ctok");
+  EXPECT_EQ(stored->Account.ID, 5);
+  EXPECT_EQ(agent.get("/api/session").json()["logged_in"], true);
+
+  // Later calls carry the new token.
+  center.onJson("GET", "/api/keys", "[]");
+  center.clearRequests();
+  EXPECT_EQ(agent.get("/api/keys").json(), parsed(R"({"keys":[],"ok":true})"));
+  EXPECT_EQ(center.requests().at(0).header("Authorization"), "Bearer ctok");
+}
+
 // Covers failures before, during and after the center's login check. The SMS login itself
 // succeeds, but the /api/session call after it returns 503, so that sign-in stops halfway and must
-// leave nothing stored.
+// leave nothing stored. Each row also says how far it gets: no center request at all, the first
+// request only, or on to /api/session.
 TEST_F(AgentAccount, SignInErrors) {
   // The center reports a wrong password with success false in an ordinary reply, not with an error
   // status, so the agent has to read the body.
@@ -322,20 +362,28 @@
   InProcessAgent agent;
   struct Case {
     std::string method, target, body, error;  // error "": success
+    std::string centerTarget = "";  // the first center request; "" when the center must not be asked
+    bool reachesSession = false;    // whether /api/session is asked after it
   } cases[] = {
       {"GET", "/api/login/password", "", "method"},
       {"POST", "/api/login/password", R"({"username":"a"})", "请输入账号和密码"},
       {"POST", "/api/login/password", "nonsense", "请输入账号和密码"},
-      {"POST", "/api/login/password", R"({"username":"a","password":"b"})", "密码不对"},
+      {"POST", "/api/login/password", R"({"password":"b"})", "请输入账号和密码"},
+      {"POST", "/api/login/password", R"({"username":"a","password":"b"})", "密码不对",
+       "/api/desktop/login"},
       {"GET", "/api/login/sms/send", "", "method"},
       {"POST", "/api/login/sms/send", R"({"phone":""})", "请输入手机号"},
-      {"POST", "/api/login/sms/send", R"({"phone":"13800000000"})", ""},
+      {"POST", "/api/login/sms/send", R"({"phone":"13800000000"})", "", "/api/auth/sms/send"},
       {"PUT", "/api/login/sms", "", "method"},
       {"POST", "/api/login/sms", R"({"phone":"13800000000"})", "请输入手机号和验证码"},
-      {"POST", "/api/login/sms", R"({"phone":"1","code":"2"})", "中心维护中"},
+      {"POST", "/api/login/sms", R"({"code":"2"})", "请输入手机号和验证码"},
+      {"POST", "/api/login/sms", R"({"phone":"1","code":"2"})", "中心维护中",
+       "/api/desktop/sms-login", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    // Without this, the center requests of earlier rows would be counted against this row.
+    center.clearRequests();
     nlohmann::json j = agent.send(c.method, c.target, c.body).json();
     if (c.error.empty()) {
       EXPECT_EQ(j, parsed(R"({"ok":true})"));
@@ -343,6 +391,16 @@
       // The whole object is compared, so an added field such as "code" would fail the row.
       EXPECT_EQ(j, nlohmann::json({{"error", c.error}, {"ok", false}}));
     }
+    auto reqs = center.requests();
+    if (c.centerTarget.empty()) {
+      // The agent refuses these by itself; an incomplete login must not leave the machine.
+      EXPECT_TRUE(reqs.empty());
+    } else {
+      ASSERT_FALSE(reqs.empty());
+      EXPECT_EQ(reqs[0].path, c.centerTarget);
+    }
+    // Only an accepted login may go on to ask for a session.
+    EXPECT_EQ(center.count("/api/session") > 0, c.reachesSession);
   }
   // No row may leave a session, including the SMS one that got as far as an api_key.
   EXPECT_FALSE(sessionFileExists());
